The tests for failed writes are too weak. When a bad printer status stops a write, the status cases and the long-write test check how many bytes reached the port but not which ones, and the long write consists of identical bytes, so wrong or repeated data would pass. These tests should establish that exactly the bytes up to and including the failing one were sent, and that the next write sends its own bytes only. Please also cover a failure on the last byte of a full buffer, in a single-byte write, in the text of a line, and out of paper on a direct send.

The tests that make the printer fail are meant to show where a write stops and what happens to the rest of it. In the parameterized status test, the evidence for where it stops is a comparison of `rig.port.bytes.size()` with `c.calls`. That establishes how many bytes were handed to the port. It says nothing about which bytes they were, although the port has recorded all of them and the test knows what it wrote.

The long-write test has the same flaw in a worse form. It writes `Bytes(300, 0x55)`, makes byte 130 fail and expects a size of 131. Because all 300 bytes have the same value, even comparing the contents would prove almost nothing there. The input has to change together with the check.

Byte 130 shows the problem concretely. The first send takes bytes 0 to 127, so the failing byte is the third one of the second send. Suppose the channel refilled its buffer wrongly and sent the start of the first 128 bytes again. The port would still record 131 bytes of 0x55, the run would still end with 159, and the present test would pass.

If the 300 bytes count upwards and wrap at 256, the same fault becomes obvious. The last three recorded bytes should be 0x80, 0x81 and 0x82, whereas a repeated first buffer gives 0x00, 0x01 and 0x02. Comparing the record with the first 131 bytes of the input then fails at position 128. A correct channel passes as it does today.

The status test already writes ten different bytes, 0x30 to 0x39, so its input is good enough. Only the comparison is too loose. For a case that fails at byte 4 with five expected calls, a record of 34 33 32 31 30 satisfies the size check today. Comparing with the first `c.calls` bytes accepts 30 31 32 33 34 and nothing else. Equality of the two vectors also implies equal length, so the existing count is still checked.

The long-write test that checks the send sizes already builds a counting pattern with its own loop. I would rather share that pattern than write a second loop, so `CountingBytes` produces it for both tests. The comment about the three sends carrying 0 to 127, 128 to 255 and 0 to 43 remains true, because the values are the same. A second small function, `FirstBytes`, gives the expected part of a stopped write.

The other half of the contract is that the dropped bytes are really gone. The status test checks `channel.pending` after the write, but the failing long write does not check it at all. A zero count is also only an internal sign of what matters to a user of the channel: the next thing printed must not begin with leftovers of the failed one. So I want to check the count and then make another write.

I put both checks into one fixture method, `ExpectNextWriteSendsOnlyItsOwnBytes`. It expects nothing pending, writes two bytes, and compares the full record with what was there before plus those two bytes. Having it in the fixture means that each failing test ends with the same requirement, and the message about dropped bytes not staying pending is kept.

The method deliberately does not clear the recorded bytes first. `FailAt` counts its index over the port's life, and the scripted port may well derive that index from the size of its record. Clearing the record could then make the chosen failure happen a second time. Appending to the earlier record avoids that question: the failing index has already been passed, so the two extra bytes get a ready status.

The same method also runs for the status cases in which the write succeeds. There it simply confirms that a second write follows the ten bytes. That is correct for those cases too, and it avoids a branch in the test.

A failure on byte 127 deserves its own test. It is the last byte of the first full buffer, so nothing of that buffer is left to drop, while 172 bytes of the write have not yet been sent. A channel that treated a fully handed-over buffer as a success would carry on with the next one. With status 0x00 I expect status 160, exactly the first 128 bytes in the record, and a clean next write.

`WriteByte` and `WriteLineEnd` are separate entry points that a caller can use, so a failure should be established through them as well. For the single byte 0x41 with status 0x00, I expect 160 and a record of just that byte. For the line text 41 42 43 failing at its second byte with 0x20, I expect 159 and a record of 41 42. Neither the third character nor CR LF may follow. This holds whether the line end is part of the same write internally or a write of its own.

The direct send with `SendPending` has a test for `kDeviceWriteFault`, and that test already compares the byte sent. It does not show the out-of-paper answer, which is the other failure the function can return. I fill the buffer by hand with three bytes, as the neighbouring test does for two, and let the second fail with 0x20. The answer should be `kOutOfPaper`, the record 41 42, and the third byte must not turn up in the next write. Letting the second of three bytes fail also shows that a direct send gets past a good byte before it stops.

None of this needs a change in the channel itself. The documented behaviour is that a send stops at the first byte after which the printer is no longer selected and drops what is left, and every new expectation follows from that. I leave the check on the start of the error report alone, because the address after "at " is a separate matter. The opening comment should mention the stricter expectations, so that someone adding another failure case knows to check both the bytes sent and the write that follows.

@@ -3,7 +3,9 @@
  * port and stopped by a bad printer status. The tests write through the channel and compare what
  * the rig's port recorded, with a chosen byte made to fail where the status matters. A failure
  * ends the run with an exception when it comes from a write, but is a returned code when the
- * pending bytes are sent directly. Either way the channel must be left with nothing pending.
+ * pending bytes are sent directly. Either way the port must have received exactly the bytes up to
+ * and including the failing one, and the channel must be left with nothing pending, so that the
+ * next write sends its own bytes only.
  */
 #include "hardcopy/printer_channel.h"
 
@@ -23,7 +25,31 @@
   // Refers into the rig, so it has to be declared after it: members are initialized in declaration
   // order.
   hardcopy::PrinterChannel& channel = rig.channels.epson;
+
+  // Checks that nothing is left of the writes before: the next one adds its own bytes to the port's
+  // record and no others. The record is not cleared, since the index given to FailAt counts over
+  // the port's life.
+  void ExpectNextWriteSendsOnlyItsOwnBytes() {
+    EXPECT_EQ(channel.pending, 0u) << "dropped bytes do not stay pending";
+    const Bytes next = Hex("E1 E2");
+    const Bytes expected = hardcopy_test::Concat({rig.port.bytes, next});
+    hardcopy::Write(channel, next);
+    EXPECT_EQ(rig.port.bytes, expected) << "dropped bytes do not come out with the next write";
+  }
 };
+
+// 0, 1, 2 and so on, wrapping at 256: neighbouring buffers differ in every byte.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The part of a write that reaches the port when it is stopped after `count` bytes.
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
 
 TEST_F(PrinterChannelTest, NothingToSendMakesNoBiosCallAndSucceeds) {
   hardcopy::Write(channel, Bytes{});
@@ -62,10 +88,9 @@
     // unchanged until the send is over.
     if (++seen_in_send == channel.pending) seen_in_send = 0;
   };
-  Bytes bytes(300);
   // The values wrap at 256, so the three sends carry 0 to 127, 128 to 255 and 0 to 43. A buffer
   // sent twice or out of turn would therefore break the comparison of the bytes.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const Bytes bytes = CountingBytes(300);
   hardcopy::Write(channel, bytes);
   EXPECT_EQ(sends, (std::vector<std::size_t>{128, 128, 44}));
   EXPECT_EQ(rig.port.bytes, bytes);
@@ -90,24 +115,25 @@
 // and 0x08 in 160.
 TEST_P(ChannelStatusTest, OnlySelectedAndOutOfPaperDecide) {
   const StatusCase& c = GetParam();
+  const Bytes written = Hex("30 31 32 33 34 35 36 37 38 39");
   rig.port.FailAt(c.failing_byte, c.status);
   std::string report;
   int status = -1;
   try {
-    hardcopy::Write(channel, Hex("30 31 32 33 34 35 36 37 38 39"));
+    hardcopy::Write(channel, written);
   } catch (const pc::ProgramEnd& end) {
     status = end.status();
     report = end.report();
   }
   EXPECT_EQ(status, c.end_status);
-  EXPECT_EQ(rig.port.bytes.size(), c.calls);
+  EXPECT_EQ(rig.port.bytes, FirstBytes(written, c.calls));
   if (c.end_status != -1) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the text after "at " is left open.
     EXPECT_EQ(report.rfind("Runtime error " + std::to_string(c.end_status) + " at ", 0), 0u)
         << report;
   }
-  EXPECT_EQ(channel.pending, 0u) << "dropped bytes do not stay pending";
+  ExpectNextWriteSendsOnlyItsOwnBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +151,33 @@
 TEST_F(PrinterChannelTest, AFailedSendDropsTheRestOfALongWrite) {
   // Byte 130 is the third byte of the second send, since the first send took bytes 0 to 127.
   rig.port.FailAt(130, 0x20);
-  EXPECT_EQ(EndStatusOf([&] { hardcopy::Write(channel, Bytes(300, 0x55)); }), 159);
-  EXPECT_EQ(rig.port.bytes.size(), 131u) << "the third send never starts";
+  const Bytes written = CountingBytes(300);
+  EXPECT_EQ(EndStatusOf([&] { hardcopy::Write(channel, written); }), 159);
+  EXPECT_EQ(rig.port.bytes, FirstBytes(written, 131)) << "the third send never starts";
+  ExpectNextWriteSendsOnlyItsOwnBytes();
+}
+
+TEST_F(PrinterChannelTest, AFailureOnTheLastByteOfAFullBufferStopsTheWrite) {
+  // The first send has handed over its whole buffer by then, but it has failed all the same.
+  rig.port.FailAt(127, 0x00);
+  const Bytes written = CountingBytes(300);
+  EXPECT_EQ(EndStatusOf([&] { hardcopy::Write(channel, written); }), 160);
+  EXPECT_EQ(rig.port.bytes, FirstBytes(written, 128)) << "the second send never starts";
+  ExpectNextWriteSendsOnlyItsOwnBytes();
+}
+
+TEST_F(PrinterChannelTest, AFailedSingleByteEndsTheRun) {
+  rig.port.FailAt(0, 0x00);
+  EXPECT_EQ(EndStatusOf([&] { hardcopy::WriteByte(channel, 0x41); }), 160);
+  EXPECT_EQ(rig.port.bytes, Hex("41"));
+  ExpectNextWriteSendsOnlyItsOwnBytes();
+}
+
+TEST_F(PrinterChannelTest, AFailureInTheTextOfALineDropsItsLineEndToo) {
+  rig.port.FailAt(1, 0x20);
+  EXPECT_EQ(EndStatusOf([&] { hardcopy::WriteLineEnd(channel, Hex("41 42 43")); }), 159);
+  EXPECT_EQ(rig.port.bytes, Hex("41 42")) << "neither the rest of the text nor CR LF follows";
+  ExpectNextWriteSendsOnlyItsOwnBytes();
 }
 
 TEST_F(PrinterChannelTest, SendPendingAnswersTheCodeWithoutEndingTheRun) {
@@ -138,7 +189,18 @@
   rig.port.FailAt(0, 0x00);
   EXPECT_EQ(hardcopy::SendPending(channel), hardcopy::send_result::kDeviceWriteFault);
   EXPECT_EQ(rig.port.bytes, Hex("41"));
-  EXPECT_EQ(channel.pending, 0u);
+  ExpectNextWriteSendsOnlyItsOwnBytes();
+}
+
+TEST_F(PrinterChannelTest, SendPendingAnswersOutOfPaperAndDropsTheRest) {
+  channel.buffer[0] = 0x41;
+  channel.buffer[1] = 0x42;
+  channel.buffer[2] = 0x43;
+  channel.pending = 3;
+  rig.port.FailAt(1, 0x20);
+  EXPECT_EQ(hardcopy::SendPending(channel), hardcopy::send_result::kOutOfPaper);
+  EXPECT_EQ(rig.port.bytes, Hex("41 42"));
+  ExpectNextWriteSendsOnlyItsOwnBytes();
 }
 
 }  // namespace
